When a check in the fake platform tests fails, the report often shows too little to find the cause. A failed screen check shows a single row or cursor number, not where the rest of the text went. If a setup name overwrites VRQTEXT.FRE, the report does not say which name did it. A file or temporary that cannot be opened goes unnoticed until a later step. Failures in the drawing, wrapping, cursor-move, setup-name, end-of-run and discarded-replacement tests should show the surrounding state and the DOS error, without weakening any check.

The tests compare the right values, but a failure tells very little about the fake. In the direct output test one string exercises line feed, carriage return, backspace and bell, and each check then looks at one row or one number. GoogleTest prints the two sides of the comparison that failed and nothing else. Whoever reads the report has to rebuild the rest of the screen by hand, or add temporary prints and run the test again.

Take a fault where a line feed also returns to column 1. In the direct output test "cd" then lands at the start of row 4, X replaces the c, and Y replaces X. Today the only failure compares "Yd" with "Y     cd". With the screen state attached, the same failure also shows row 3 as "    ab", row 4 as "Yd", the cursor at column 2 of row 4, and one bell. That narrows the fault to the line feed, because the start at column 5, the backspaces and the bell all behaved.

I want one helper that describes the screen, built only from calls these tests already make: `screenRow`, `cursorColumn`, `cursorRow` and `bells`. It lists only rows that hold text, since most of the 25 rows are blank in these tests and would bury the useful ones. `::testing::PrintToString` puts each row in quotes, so leading blanks can be counted, and it escapes a control byte that was drawn by mistake. Without that, a stray carriage return in the report could hide the very row it belongs to.

I attach the description with `SCOPED_TRACE` and not with a streamed message on each check. The checks that follow one drawing sequence all concern the same screen, so one trace placed right after the last drawing call serves them all, and the expectations stay as readable as they are. The trace text is built when the statement runs, so a passing test also pays for it. That is 25 row reads and a short string, which is nothing to worry about in an in-memory fake.

Because the text is taken at that moment, its position matters. In the direct output and wrapping tests nothing is drawn after the trace, so it stays accurate to the end. In the wrapping test a correct run gives "012345" behind 74 blanks on row 23, "6789" on row 24, and the cursor at column 5 of row 25. Should a scroll go missing, both pieces of text appear at their actual rows in every failure that follows, whichever check trips first.

The message cursor test is different, because it changes the screen halfway through. A single trace taken after the off-screen moves would be out of date once `clearToEndOfLine` has run. I therefore take a second one after the clear and give each a label. GoogleTest prints both for a failure in the last two checks, which suits this case: the earlier trace has "one" on row 1 with the cursor at column 4 of row 2, and the later one has "o" on row 1 with the cursor at column 2. The two together show exactly what the clear did.

The setup-name test has another weakness. It adds three odd names in a loop and looks at `VRQTEXT.FRE` only once the loop is over. If "FRE\\.." were resolved to that file, the report would compare "x" with "text" and leave the three names equally suspect. Checking inside the loop, with the name in the message, makes only the third pass fail, and it says "after adding FRE\..". If the first name were at fault, all three passes would fail, and the first report would still point at the right one.

Moving that comparison into the loop loses nothing. The pass after the last name makes the same comparison the test makes now, and the two earlier passes are stricter. They hold today as well, because every added file contains "x", so a later addition could not bring "text" back after an earlier one had replaced it.

The same test then requires two directory entries, and a wrong count today gives only the number. I want the names themselves in the report, each marked when it has no DOS form, because a third entry or a missing one is understood only by its name. The trace goes after the search and before the size check, so it also covers the checks on the individual entries. When the search itself fails, the DOS error is the useful fact, so that assertion carries it instead.

The end-of-run and replacement tests open a model file and hand it straight to `createReplacement` without checking it. A failed open is an empty `File`, so the trouble would surface one step later, blamed on the replacement. The two temporaries in the end-of-run test are likewise passed to `TemporaryFile` unchecked. These are preconditions, so they should stop the test with `ASSERT_TRUE`; going on with an empty handle only produces misleading failures further down.

For these assertions the message gives the number from `lastError` together with `errorDescription`, so that 5 reads as "Permission denied" without a lookup. `createTemporary` leaves the name it tried in its argument even when it fails, so the message can name the temporary too. Streamed messages are built only when the assertion fails, so the error is read right after the call that set it. The close through the base reference gets the same text, since a failed discard leaves its error in the same place.

No new test is needed, because the helpers only describe what the existing checks look at, and the expected values stay as they are. What has to hold is that the suite still passes: the new assertions cover opens the later checks already rely on. The wording of the reports is worth confirming once by breaking an expected value locally, for instance the blanks before "cd", and reading the output.

@@ -13,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dizivav {
 namespace {
 
+// What a failed screen check does not show by itself: every row that holds text, the cursor and
+// the bells. Rows are quoted, with control bytes escaped, so that leading blanks can be counted.
+std::string screenState(FakePlatform &fake) {
+  constexpr int rows = 25;
+  std::string state = "screen:";
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = fake.screenRow(row);
+    if (!text.empty())
+      state += "\n  row " + std::to_string(row) + ": " +
+               ::testing::PrintToString(text);
+  }
+  state += "\n  cursor at column " + std::to_string(fake.cursorColumn()) +
+           ", row " + std::to_string(fake.cursorRow());
+  state += "\n  bells: " + std::to_string(fake.bells());
+  return state;
+}
+
+// Why the last file operation failed, as a number and in words. It means something only right
+// after a failure.
+std::string lastErrorText(FakePlatform &fake) {
+  const int error = fake.lastError();
+  return "DOS error " + std::to_string(error) + " (" +
+         std::string(errorDescription(error)) + ")";
+}
+
+// The names a directory search gave, each marked when it has no DOS form.
+std::string entryList(const std::vector<DirectoryEntry> &entries) {
+  std::string list = "entries found:";
+  for (const DirectoryEntry &entry : entries) {
+    list += "\n  " + ::testing::PrintToString(entry.name);
+    if (!entry.dosName)
+      list += " (no DOS name)";
+  }
+  return list;
+}
+
 TEST(FakeScreen, DirectOutputFollowsTheConsoleRules) {
   FakePlatform fake;
   fake.moveCursor(5, 3);
   fake.directOutput("ab\ncd\rX\b\b\bY\a");
+  SCOPED_TRACE(screenState(fake));
   // Columns count from 1, so a start at column 5 leaves four blanks before "ab"; the cursor is
   // then at column 7, where "cd" lands one row lower.
   EXPECT_EQ(fake.screenRow(3), "    ab");
@@ -38,6 +78,7 @@
   fake.directOutput("top");
   fake.moveCursor(75, 25);
   fake.directOutput("0123456789\n");
+  SCOPED_TRACE(screenState(fake));
   // Columns 75 to 80 take six digits. The wrap scrolls once and the line feed again, so "012345"
   // rises from row 25 to row 23, and "top" leaves the screen.
   EXPECT_EQ(fake.screenRow(23), std::string(74, ' ') + "012345");
@@ -54,12 +95,14 @@
   EXPECT_EQ(fake.output(), "one\r\ntwo");
   fake.moveCursor(81, 1);
   fake.moveCursor(1, 26);
+  SCOPED_TRACE("after the off-screen moves, " + screenState(fake));
   // Both moves are one past the 80 by 25 screen and are dropped whole, so the cursor stays behind
   // "two".
   EXPECT_EQ(fake.cursorRow(), 2);
   EXPECT_EQ(fake.cursorColumn(), 4);
   fake.moveCursor(2, 1);
   fake.clearToEndOfLine();
+  SCOPED_TRACE("after the clear, " + screenState(fake));
   EXPECT_EQ(fake.screenRow(1), "o");
   EXPECT_EQ(fake.screenRow(2), "two");
 }
@@ -92,11 +135,14 @@
   FakePlatform fake;
   fake.addFile("VRQTEXT.FRE", "text");
   fake.addDirectory("FRE");
-  for (const char *name : {"FRE\\..\\VRQTEXT.FRE", "FRE\\.", "FRE\\.."})
+  // Looked at after each name, so that a failure tells which one reached the file.
+  for (const char *name : {"FRE\\..\\VRQTEXT.FRE", "FRE\\.", "FRE\\.."}) {
     fake.addFile(name, "x");
-  EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), "text");
+    EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), "text") << "after adding " << name;
+  }
   std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(fake.searchDirectory("FRE\\*.*", entries));
+  ASSERT_TRUE(fake.searchDirectory("FRE\\*.*", entries)) << lastErrorText(fake);
+  SCOPED_TRACE(entryList(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, ".");
   EXPECT_FALSE(entries[0].dosName);
@@ -116,17 +162,20 @@
   fake.addFile("VRQTEXT.FRE", "text");
   Platform platform = fake.platform();
   File model = platform.files.openSharedRead("VRQTEXT.FRE");
+  ASSERT_TRUE(model) << "opening VRQTEXT.FRE: " << lastErrorText(fake);
   Replacement replacement =
       platform.files.createReplacement("VRQTEXT.FR$", model);
-  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement) << "making VRQTEXT.FR$: " << lastErrorText(fake);
   replacement.enrol(fake.endOfRun(), "VRQTEXT.FR$");
   // Moved, it stays enrolled; the one it was moved from is nothing.
   Replacement moved = std::move(replacement);
   std::string name, kept;
   File first = platform.files.createTemporary(name);
+  ASSERT_TRUE(first) << "making " << name << ": " << lastErrorText(fake);
   TemporaryFile temporary(platform.files, std::move(first), name);
   temporary.enrol(fake.endOfRun());
   File second = platform.files.createTemporary(kept);
+  ASSERT_TRUE(second) << "making " << kept << ": " << lastErrorText(fake);
   TemporaryFile left(platform.files, std::move(second), kept);
   left.enrol(fake.endOfRun());
   left.leave();
@@ -152,12 +201,13 @@
   FakePlatform fake;
   fake.addFile("VRQTEXT.FRE", "text");
   File model = fake.openSharedRead("VRQTEXT.FRE");
+  ASSERT_TRUE(model) << "opening VRQTEXT.FRE: " << lastErrorText(fake);
   Replacement replacement = fake.createReplacement("VRQTEXT.FR$", model);
-  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement) << "making VRQTEXT.FR$: " << lastErrorText(fake);
   File &asFile = replacement;
   // Closing through the base reference must still discard the new file, or VRQTEXT.FR$ would be
   // left behind.
-  EXPECT_EQ(asFile.close(), 0);
+  EXPECT_EQ(asFile.close(), 0) << lastErrorText(fake);
   EXPECT_FALSE(replacement);
   EXPECT_EQ(fake.namesIn("."), (std::vector<std::string>{"VRQTEXT.FRE"}));
   EXPECT_EQ(replacement.commit(), -1);
